A finding should be said as one line, but a line break in its name, or a carriage return in what was seen, still splits or garbles it. Say such findings on one line, with a single space per line break, Windows-style ones included.

`lineOf` promises in its comment that one finding is always said as one line, but it only does part of the work. It appends `finding.name` unchanged and replaces only '\n' in `finding.seen`. A name is not always a fixed label: one caller in the menu bar section passes an error text as the name, and the click section passes the words of a request. A carriage return in either field also gets through, and on a terminal it moves the cursor back to the start of the line, so later text can overwrite the result word.

Take a `Result::fail` finding named "first\nsecond" with an empty `seen`. Today it gives "FAIL first\nsecond", which is two lines, and the second has no result word. With the change it gives "FAIL first second". For a `Result::ok` finding named "x" with "a\r\nb" as `seen`, today's line is "OK   x: a\r b", with the carriage return still in it. The new line is "OK   x: a b".

I want one helper that both fields go through, so that they cannot follow different rules. A second `std::ranges::replace_copy` for the name would fix '\n' there, but replacing characters one by one would turn "\r\n" into two spaces. The helper therefore remembers the previous character and skips a '\n' that directly follows a '\r', because that '\r' has already become the space. Collapsing every run of whitespace would be simpler to describe, but it would also change lines that are fine today: "a\n\nb" gives two spaces now and should keep doing so. I flatten the text only while the line is built and leave the `Finding` itself alone, since it is taken by const reference and its fields should keep the text as it was seen.

A test should pin down a name with '\n', a `seen` with "\r\n", a lone '\r', and "\n\n" still becoming two spaces. The existing example, name "x" with "a\nb", must still give "OK   x: a b". An empty `seen` still adds no colon, because that condition stays as it is. A text that ends in a line break still ends in a space, as `seen` does today with a final '\n'; I see no need to trim it.

@@ -29,17 +29,30 @@
     return "TOLD";
 }
 
+/// Appends `text` without breaking the line: each "\n", "\r" or "\r\n" becomes one space.
+void appendFlat(std::string& line, std::string_view text) {
+    char previous = '\0';
+    for (const char character : text) {
+        const bool endsPair = previous == '\r' && character == '\n';
+        previous = character;
+        // The "\r" of the pair has already become the space.
+        if (!endsPair) {
+            line += character == '\r' || character == '\n' ? ' ' : character;
+        }
+    }
+}
+
 /// As wide as the longest word, so that the names stand below each other.
 std::string lineOf(const Finding& finding) {
     std::string line(wordFor(finding.result));
     // Padding to 5 characters leaves at least one space after the four-letter words. For example,
     // result ok, name "x" and seen "a\nb" give "OK   x: a b".
     line.resize(5, ' ');
-    line += finding.name;
+    // Name and seen may both hold line breaks, but one finding is always said as one line.
+    appendFlat(line, finding.name);
     if (!finding.seen.empty()) {
         line += ": ";
-        // Newlines in seen become spaces, so one finding is always said as one line.
-        std::ranges::replace_copy(finding.seen, std::back_inserter(line), '\n', ' ');
+        appendFlat(line, finding.seen);
     }
     return line;
 }
